The HTTP/2 decode fuzz target never has two calls in progress that it can tell apart. On the service side each request is answered before any further input is decoded, and always with a single final message. On the client side only one request is ever sent. Resets, window updates or settings that arrive between a request and its reply, replies of several messages, and server bytes that mix several calls therefore go unexercised. Let calls overlap on both sides, while some requests are still answered at once. The meaning of the first input byte must stay the same.

The service loop takes one frame from `codec.b2f`, reads its metadata and message, sets `is_last` to true and generates the reply, all before it calls `b2f` again. From the codec's point of view the handler takes no time. A request and its reply are never separated by a single decoded frame, so whatever the peer sends about that stream after its request finds the reply already made.

That hides the situations a real service meets most often. Replies are encoded on whatever thread completes the call, so by then the peer may have reset the stream, changed its initial window or sent a WINDOW_UPDATE. The flow sender is documented to return an empty result for a stream that was reset, and the open-stream set of the service codec exists for the same overlap. With immediate answers, the input cannot steer into a reply for a stream that went away after its request was handed out.

The second gap is `meta.set_is_last(true)` on every reply. The codec's contract says that the first reply of a stream carries the response headers and the last one the trailers. Here the first reply is always also the last, so headers without trailers, and trailers on a stream whose headers already went out, never come from `generate_response` or `generate_response_frame`.

The client side has the matching limit. It makes one request with id 3000000000 and then reads server bytes. `Http2ClientCodec` keeps a held message per open stream and a queue of replies, but with one request that map has at most one useful entry. Interleaved DATA of two replies, or a reset of one call while another continues, is out of reach.

My approach for the service is a queue of owed replies. Each entry keeps the decoded message, its metadata and the number of messages still to send. Requests that decode are counted in threes: the first is answered at once as today, the second is held and gets two messages, and the third is held and gets one. Keeping the immediate case matters, because it is what existing inputs drive and it is still a valid way for a handler to behave.

I considered letting a bit of the first byte choose between immediate and held replies. That byte already decides the side, the piece size and whether the peer reads, and all eight of its bits are taken. Giving one a new meaning would change what saved inputs do for reasons unrelated to their bytes. Counting requests leaves the input format alone, and the fuzzer still controls the outcome through how many requests it sends and where it places them.

The timing of a held reply needs care. If I simply answered the oldest one after each piece, a request completed in the current piece could be answered right after it, with no later piece in between. So I note whether anything is owed before the piece is fed, and only then send one message once the piece is decoded. Because held requests go to the back of the queue, the front entry is then certainly one that was owed before the piece arrived. A reply with messages left goes to the back again, which also interleaves the messages of different streams.

Take two valid requests on streams 1 and 3, where one piece completes the second request and the next piece holds a RST_STREAM for stream 3. Today request 1 gets a whole frame, request 2 gets a `generate_response` call with `is_last` true, and only then is the reset decoded. With the queue, request 1 is still answered at once with a whole frame. Request 2 waits, the reset is decoded, and then `generate_response` runs for stream 3 with `is_last` false. The second message follows through `generate_response_frame` with `is_last` true, after the next piece or at the end of the input.

At the end of the input everything still owed has to go out, otherwise short inputs that fit in one piece would lose replies they produce today. A loop empties the queue inside the same `try`, and it ends because each step either lowers an entry's message count or removes the entry. When `b2f` throws, the owed replies are dropped together with the codec, as the channel is closing that connection anyway. If a reply cannot be made, I mark the metadata as last, call `generate_error` with code 5 as now, and do not put the entry back.

For the client I open three calls before the first server byte. Opening them between pieces would also test requests made after the peer's SETTINGS, but then the set of known streams would depend on the piece size, and the same frames would mean different things at different sizes. Starting all three up front keeps inputs easy to steer. Each call gets its own `CommMessage`, because `generate_request` may put the envelope into the frame it is given. The ids are 3000000000, 3000000010 and 3000000020, which follows the documented layout: the last digit is 0 for a call that is not blocked, and the next digits count the sequence.

One limit on the separation is worth knowing. With very small pieces only a few bytes arrive between two steps, so a whole control frame may not fit between the two messages of one reply unless other replies are queued too. It can still fit when pieces are larger. Besides, `b2f` hands out at most one request per call, so frames that follow a held request within the same piece are also decoded before its reply.

The target has no assertions of its own; it relies on the sanitizers and on exceptions being caught, and I keep it that way. Checking that each client reply carries one of the three ids is tempting, but it depends on what `get_meta_data` reports for calls that fail, which still has to be checked. Useful seeds are two requests followed by a reset of the second, three requests followed by a window change, and server replies whose DATA frames alternate between two streams. The opening comment describes one request and immediate answers, so it has to change as well.

@@ -1,18 +1,21 @@
 // libFuzzer target of the gRPC codec's decode path over HTTP/2.
 // The first input byte picks the side: even, the service codec is fed the
-// client preface and then the input; odd, the client codec sends one request
-// and is then fed the input as the server's bytes. Its top bit makes the
-// peer one that reads nothing the codec writes (the owed control frames
+// client preface and then the input; odd, the client codec sends three
+// requests and is then fed the input as the server's bytes. Its top bit makes
+// the peer one that reads nothing the codec writes (the owed control frames
 // count up to the flood limit); the six bits between set the size of the
 // pieces the bytes arrive in. Every request or reply that comes out is read
-// (metadata, message) and answered, so the stream tables, the stream limit,
+// (metadata, message). Requests are answered at once or while later input
+// arrives, with one message or two, so the stream tables, the stream limit,
 // the flow sender (replies returned in Buffers or made as whole frames), the
-// output and the gRPC message rules all run.
+// output and the gRPC message rules all run, with calls that overlap.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "http/v2/h2_frame.h"
 #include "rpc/codec/http/v2/http2_codec.h"
@@ -33,8 +36,43 @@
 kel::rpc::H2Output::Totals drained() { return {g_queued, g_queued}; }
 kel::rpc::H2Output::Totals never_drained() { return {g_queued, 0}; }
 
+// What the service still has to send for one request.
+struct OwedReply {
+    std::shared_ptr<kel::rpc::Error> message = std::make_shared<kel::rpc::Error>();
+    kel::rpc::MetaData meta;
+    // Messages left to send; the last one ends the stream.
+    unsigned messages = 1;
+};
+
+// Sends one message of the reply at the front of `owed`; a reply with more
+// to send goes to the back, so the messages of several streams interleave.
+void answer_front(kel::rpc::Http2ServiceCodec& codec, std::deque<OwedReply>& owed, unsigned& replies) {
+    OwedReply reply = std::move(owed.front());
+    owed.pop_front();
+    reply.meta.set_is_last(reply.messages == 1);
+    try {
+        // Messages alternate between a Buffer and a whole frame (framed
+        // first when the windows allow).
+        std::string whole;
+        if ((++replies & 1) != 0) {
+            codec.generate_response_frame(reply.message, reply.meta, 0, whole);
+        } else {
+            codec.generate_response(reply.message, reply.meta);
+        }
+    } catch (const std::exception& e) {
+        reply.meta.set_is_last(true);
+        codec.generate_error(reply.meta, 5, e.what());
+        return;
+    }
+    if (--reply.messages != 0) {
+        owed.push_back(std::move(reply));
+    }
+}
+
 void run_service(const uint8_t* data, std::size_t size, std::size_t piece, bool reading) {
+    unsigned requests = 0;
     unsigned replies = 0;
+    std::deque<OwedReply> owed;
     kel::rpc::Http2ServiceCodec codec{kel::rpc::ServiceCodecContext{}};
     codec.set_connection_writer(&discard, reading ? &drained : &never_drained);
     codec.set_packet_max_length(1 << 20);
@@ -43,41 +81,61 @@
     try {
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const std::size_t n = std::min(piece, input.size() - at);
+            // Only a reply owed before this piece is due after it, so that
+            // resets, window updates and settings can come in between.
+            const bool due = !owed.empty();
             std::shared_ptr<kel::rpc::CommMessage> frame = codec.b2f(input.data() + at, n);
             while (frame) {
-                kel::rpc::MetaData meta;
+                OwedReply reply;
+                bool decoded = false;
                 try {
-                    codec.get_meta_data(std::shared_ptr<kel::rpc::CommMessage>(frame), "fuzz.Svc", meta);
-                    auto request = std::make_shared<kel::rpc::Error>();
-                    codec.f2m(frame, *request);
-                    meta.set_is_last(true);
-                    // Replies alternate between a Buffer and a whole frame
-                    // (framed first when the windows allow).
-                    std::string whole;
-                    if ((++replies & 1) != 0) {
-                        codec.generate_response_frame(request, meta, 0, whole);
+                    codec.get_meta_data(std::shared_ptr<kel::rpc::CommMessage>(frame), "fuzz.Svc", reply.meta);
+                    codec.f2m(frame, *reply.message);
+                    decoded = true;
+                } catch (const std::exception& e) {
+                    codec.generate_error(reply.meta, 5, e.what());
+                }
+                if (decoded) {
+                    // Of every three requests the first is answered at once,
+                    // the second later with two messages, the third later
+                    // with one.
+                    const unsigned turn = ++requests % 3;
+                    reply.messages = turn == 2 ? 2 : 1;
+                    if (turn == 1) {
+                        owed.push_front(std::move(reply));
+                        answer_front(codec, owed, replies);
                     } else {
-                        codec.generate_response(request, meta);
+                        owed.push_back(std::move(reply));
                     }
-                } catch (const std::exception& e) {
-                    codec.generate_error(meta, 5, e.what());
                 }
                 frame = codec.b2f(input.data(), 0);
             }
+            if (due) {
+                answer_front(codec, owed, replies);
+            }
+        }
+        while (!owed.empty()) {
+            answer_front(codec, owed, replies);
         }
     } catch (const std::exception&) {
-        // A connection that cannot go on: the channel closes it.
+        // A connection that cannot go on: the channel closes it, and the
+        // replies still owed are dropped.
     }
 }
 
 void run_client(const uint8_t* data, std::size_t size, std::size_t piece, bool reading) {
     kel::rpc::Http2ClientCodec codec{kel::rpc::ClientCodecContext{}};
     codec.set_connection_writer(&discard, reading ? &drained : &never_drained);
-    auto request = std::make_shared<kel::rpc::CommMessage>(std::make_shared<kel::rpc::Error>());
     kel::rpc::Endpoint endpoint;
     endpoint.set_ip("127.0.0.1");
     endpoint.set_port(1);
-    codec.generate_request(request, "fuzz.Svc", "Call", "", kel::rpc::Option(), endpoint, 3000000000ULL);
+    // All calls are open before the first server byte, so the input can mix
+    // their replies. The ids differ in their sequence number.
+    for (uint64_t call = 0; call < 3; ++call) {
+        auto request = std::make_shared<kel::rpc::CommMessage>(std::make_shared<kel::rpc::Error>());
+        codec.generate_request(request, "fuzz.Svc", "Call", "", kel::rpc::Option(), endpoint,
+                               3000000000ULL + call * 10);
+    }
     try {
         for (std::size_t at = 0; at < size; at += piece) {
             const std::size_t n = std::min(piece, size - at);
